Starting a tutorial hint while the pointing hand is still shrinking from the previous cancel goes wrong. A travelling hint loses its whole first round, because the old shrink finishes and switches the hand off. A germ hint pulses from whatever partial size the shrink had reached. Each hint that starts should have the hand to itself, appear from nothing at its own place, reach its own size, and be cancellable at once. Asking again for the germ hint already showing should restore its full pulse without a blink. When no germ exists, a running shrink should finish undisturbed. New players depend on these hints.

The hand is one shared object, and several hints use it in turn. Cancelling does not put it away at once: it runs a scale tween to zero over SCALE_TIME, which is one second, and the completion callback then clears isCancelling and deactivates the hand's game object. The trouble starts when a new hint begins inside that second, because the two travelling hints do nothing about the shrink that is still running.

The game can plausibly get there. The paste code cancels the hint as the player works, and the brushing hint begins when the tools move on to the next step, so less than a second can probably pass between the two. The germ hint is also started from the monster code, and I expect it can follow closely on a cancelled brushing hint. The hint code should therefore accept a start at any moment rather than rely on its callers to leave a gap.

Take the brushing hint started 0.4 s into the shrink of a paste hint at the default applicationScale of 0.5. With the InOutQuad ease the hand is then at about 0.34. TravelLoop asks NeedsEnabling, which answers false because the hand is active and its scale is not zero, so no growth starts. The hand jumps to the brush at the wrong size and keeps shrinking. After another 0.6 s the old callback deactivates it. The move and the final shrink then play on an inactive hand, and only the second round, 3.5 s after the start, enables it again.

Cancelling suffers in the same window. While isCancelling is set, a further cancel is ignored, so a player who acts within those 0.6 s does not stop the brushing hint. Its tweens survive the end of the old shrink, and the loop brings the hand back later unless another cancel arrives.

The germ hint already handles half of this. It kills the tweens on the hand and clears isCancelling itself, because a killed tween never reaches its completion callback. What it does not handle is the size left behind. If a brushing hint at 0.03 is cancelled and the germ hint starts 0.5 s later, the hand is at 0.015. NeedsEnabling is false again, so nothing grows the hand to monsterClickScale. The pulse reads its start value after its one second delay, finds 0.015, and swings between 0.015 and 0.036 instead of between 0.04 and 0.036.

A repeated call for the germ hint shows a milder form of the same fault. If the pulse happens to be at its low end of 0.036 when the call arrives, the new pulse starts at 0.036 and ends at 0.036, so the hand stops pulsing altogether. The cause is common to all these cases: a new hint inherits tweens, a flag and a scale from the previous one, and no start path resets all three.

I want that reset in one place, so I add two small helpers to the anonymous namespace. StopHand kills the hand's tweens and clears isCancelling and followingEnemy, which are public fields, so a free function can reach them and the class declaration stays as it is. HideHand sets the local scale to zero. They stay separate because the repeated germ hint needs the first without the second. Clearing followingEnemy matters for the travelling hints, since the per-frame germ following would otherwise pull the hand off its path.

One alternative is to let the shrink finish and queue the new hint behind it. That looks smooth, but it needs a record of the pending hint, and every cancel would have to drop that record too. It would also delay the hint by up to a second. Another alternative is to grow from the partial size. The hand has to jump to a new position anyway, and a half-sized hand jumping across the screen looks worse than one that disappears and grows in at the right spot. Starting from zero also matches how each later travel round begins, so the first round looks like the rest.

The reset belongs in the two public start functions and not in TravelLoop. TravelLoop calls itself from the completion callback of its own last shrink, and killing the hand's tweens from inside such a callback on every round gains nothing. With the hand hidden beforehand, the existing NeedsEnabling check in TravelLoop gives the right answer for the first round as well, so the loop keeps its logic and only needs a comment on why the hand has no size there. This also covers one travelling hint started over another that was never cancelled: today both loops would keep running and fight over the position, whereas now the older one ends.

In the germ hint I choose the germ before touching the hand. The present order kills a running shrink first, and when no germ is found it calls CancelHint, which starts a fresh one second shrink from the partial size. With the germ chosen first, CancelHint finds isCancelling still set and leaves the old shrink alone, so it ends on its original schedule. A hand that is showing still gets its ordinary shrink, and the error message is the same.

Once a germ is known, the hand is stopped and, unless it already points at that germ, hidden. I have to read followingEnemy before StopHand clears it, and I also require enemyTransform to be live, because a hand left by a vanished germ is about to move to another one and should grow in there. EnableHint is then called in both cases. From zero it is the normal appearance, and from 0.036 it is a short return to 0.04. I place the hand beside the germ immediately, so it does not begin growing at its old position before the next per-frame update.

The pulse relies on the growth being finished when it reads its start value. Since a growth now precedes it every time, I write its delay as SCALE_TIME rather than 1.0f. The value is the same today, and the two cannot drift apart later.

The tutorialActive check has to stay ahead of the reset in all three functions. After the first popped germ the hint is cancelled and the tutorial finished, and a late start call must not kill that final shrink, or the hand would stay on screen at a partial size. For a hand whose inactive object carries some authored scale, the first appearance now begins at zero instead of at that scale, which is a small visible difference and fits the way the hint appears afterwards.

Tests can step Tweens::Update directly. One should cancel a paste hint, step 0.4 s, start the brushing hint, and check that the hand is at zero scale, is active with scale 0.03 after one more second, and shrinks away on an immediate cancel. A second should start the germ hint 0.5 s into a shrink and check 0.04 after one second and 0.036 half a second later. A third should repeat the germ hint at the low end of its pulse and check that the scale never drops to zero and that the pulse returns. The last should request the germ hint with no germs during a shrink and check that the hand is inactive once the original second is over.

@@ -27,6 +27,20 @@
 
 engine::Vector3 Flat(const engine::Vector2& scale) { return {scale.x, scale.y, 0.0f}; }
 
+// Ends whatever the hand is doing, so that the next hint has it to itself. Kill drops a tween
+// without its completion callback: a travel loop stops there, and a cancelling shrink neither
+// deactivates the hand nor clears isCancelling. The flag is therefore cleared here; left set, it
+// would make CancelHint ignore the next hint and keep Update from following a germ.
+void StopHand(TeethTutorialController& hints, engine::Transform& hand) {
+    engine::Tweens::Kill(hand);
+    hints.isCancelling = false;
+    hints.followingEnemy = false;
+}
+
+// Takes away the hand's size, so that the next hint grows it in at a place of its own instead of
+// carrying on from the scale an earlier hint left behind.
+void HideHand(engine::Transform& hand) { hand.SetLocalScale(engine::Vector3::Zero()); }
+
 }  // namespace
 
 TeethTutorialController* TeethTutorialController::Instance() { return current; }
@@ -68,6 +82,8 @@
     engine::Ref<TeethTutorialController> self(this);
     engine::Tweens::Scale(*hint, engine::Vector3::Zero(), SCALE_TIME).SetEase(engine::Ease::InOutQuad).OnComplete([self] {
         if (!self) return;
+        // A hint that starts during the shrink kills this tween (see StopHand), so whenever this
+        // runs the hand is still unwanted and can be put away.
         self->isCancelling = false;
         if (engine::Transform* t = self->HintTransform()) t->GetGameObject().SetActive(false);
     });
@@ -81,8 +97,8 @@
     engine::Tweens::Scale(*hint, Flat(scale), SCALE_TIME);
 }
 
-// A finished travel round leaves the hand active but at zero scale, so both conditions count as
-// hidden.
+// An active hand at zero scale counts as hidden too: a finished travel round leaves it that way,
+// and so does a new hint that takes over a hand which is still active.
 bool TeethTutorialController::NeedsEnabling() const {
     const engine::Transform* hint = HintTransform();
     return hint != nullptr && (!hint->GetGameObject().ActiveSelf() || hint->LocalScale() == engine::Vector3::Zero());
@@ -92,6 +108,8 @@
     if (!tutorialActive) return;
     engine::Transform* hint = HintTransform();
     if (hint == nullptr) return;
+    // The hand has no size when a round begins: for the first round the starting hint hid it, and
+    // for a later one the round before ended by shrinking it to zero.
     if (NeedsEnabling()) EnableHint(scale);
     hint->SetPosition(from);
     engine::Ref<TeethTutorialController> self(this);
@@ -113,6 +131,12 @@
     // Without a selected tube the hand starts and ends at the brush head, so it appears there
     // without travelling.
     const engine::Vector3 from = tube ? tube->GetTransform().Position() : brushHead;
+    // An earlier hint may still be running or shrinking away. Its tweens must not reach into this
+    // one, and its scale must not be taken for a hand that is already showing.
+    if (engine::Transform* hint = HintTransform()) {
+        StopHand(*this, *hint);
+        HideHand(*hint);
+    }
     TravelLoop(from, brushHead, applicationScale);
 }
 
@@ -122,6 +146,12 @@
     ToothbrushTool* brush = teeth ? teeth->currentSelectedToothbrush.Get() : nullptr;
     const engine::Transform* tooth = toothLocation.Get();
     const engine::Vector3 to = tooth ? tooth->Position() : engine::Vector3{};
+    // The paste hint may have been cancelled less than SCALE_TIME ago. Its shrink would deactivate
+    // the hand during the first round of this hint.
+    if (engine::Transform* hint = HintTransform()) {
+        StopHand(*this, *hint);
+        HideHand(*hint);
+    }
     TravelLoop(brush ? brush->GetTransform().Position() : to, to, cleaningScale);
 }
 
@@ -129,10 +159,11 @@
     if (!tutorialActive) return;
     engine::Transform* hint = HintTransform();
     if (hint == nullptr) return;
-    engine::Tweens::Kill(*hint);
-    // The shrink killed above would have cleared this flag on completion; left set, it would keep
-    // Update from following the germ.
-    isCancelling = false;
+    // Read before StopHand clears followingEnemy. A germ that is gone doesn't count, because the
+    // hand then moves to another one.
+    const bool alreadyPointing = followingEnemy && enemyTransform;
+    // The germ is chosen before the hand is touched. Without one, CancelHint shrinks a hand that is
+    // showing, and leaves a shrink that is already running to finish by itself.
     if (!enemyTransform) {
         TeethMonsterKillingController* germs = teethMonsterKillingController.Get();
         enemyTransform = germs ? germs->GetRandomEnemyTransform() : nullptr;
@@ -142,14 +173,21 @@
             return;
         }
     }
-    if (NeedsEnabling()) EnableHint(monsterClickScale);
+    StopHand(*this, *hint);
+    // A hand already over this germ keeps its size, so that a repeated call doesn't make it blink.
+    if (!alreadyPointing) HideHand(*hint);
+    // Placed here as well as in Update, so that it doesn't start growing at its old position.
+    hint->SetPosition(enemyTransform->Position() + monsterHintOffset);
+    // Needed even for a hand that is showing: a pulse stopped halfway has left it below full size,
+    // and the next pulse would swing from there.
+    EnableHint(monsterClickScale);
     followingEnemy = true;
-    // Pulses between 0.04 and 0.036 with the default scale. The 1 s delay equals SCALE_TIME,
-    // letting the hand finish growing before the pulse takes over its scale.
+    // Pulses between 0.04 and 0.036 with the default scale. The pulse reads its start value after
+    // the delay, so waiting SCALE_TIME lets it begin from the fully grown hand.
     engine::Tweens::Scale(*hint, Flat(monsterClickScale * 0.9f), 0.5f)
         .SetEase(engine::Ease::InOutQuad)
         .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetDelay(1.0f);
+        .SetDelay(SCALE_TIME);
 }
 
 void TeethTutorialController::Update() {
